Once SIGINT, SIGTERM or SIGHUP has asked the standalone application to end, nothing limits how long the ending may take. If the message thread is stuck, the process stays until someone sends another signal, which is awkward for scripts and supervisors. Let users set a limit in whole seconds, from 0 to 3600, through the environment variable STANDALONE_ENDING_TIMEOUT. When the limit passes, the process should end as the first signal would have ended it. Unset, empty or 0 must mean no limit, as today. Any other value should be reported on stderr and ignored.

The handler does very little on the first signal. It puts the default action back for each ending signal that was not ignored at the start, then writes one byte to the pipe. From there everything depends on the event loop waking up on the read end and running the callback. If the message thread is busy or blocked, the byte sits in the pipe and the application carries on.

The only way out today is the one the comment at the top of the file describes: a second signal, which by then has its default action. That suits a person at a terminal, who can press Ctrl+C again. It suits a script or a supervisor less well, because a plain SIGTERM followed by a wait can last forever. What is missing is a limit that the process enforces on itself once the first signal has come.

The limit has to be something the user asks for. Ending probably includes keeping the application's state, and I have no basis for a default number of seconds that would be safe on a slow disk. An environment variable fits, since it can be set in the same script or service definition that starts the program, and it needs no change in how `EndingSignals` is constructed. With STANDALONE_ENDING_TIMEOUT unset, empty or 0, the stored limit is 0 and the handler goes straight on to the pipe as it does now.

A timer on the message thread would be the obvious tool in this framework, but it would fail in exactly the case that matters, because a stuck message thread never runs it. A watchdog thread would have to exist from the start, since creating a thread inside a signal handler is not safe. `alarm` avoids both problems: it may be called from a handler, the kernel does the counting, and SIGALRM can be taken by any thread that does not block it.

The default action of SIGALRM would already end the process, but the parent would then see a death by SIGALRM, which says nothing about the request that was made. So I remember the first signal and raise it again when the time is up. Its default action is already back at that point, because the handler restores it before starting the alarm. If the thread that takes SIGALRM happens to block the first signal, `raise` returns, and `_exit` with 128 plus the signal number still ends the process.

Take STANDALONE_ENDING_TIMEOUT=10, a SIGTERM, and a message thread that never returns to its loop. Under the present code the byte is written and the process remains for as long as the thread is stuck. With the limit in place, SIGALRM arrives ten seconds later, `timedOut` raises SIGTERM, and the parent sees a process ended by signal 15, which a shell normally reports as 143. If the application ends by itself after two seconds, the alarm disappears with the process and nobody notices it.

Parsing should be strict, because a misread limit could cut off a save. `strtol` reads the text, and I accept it only if it is used up completely and the number lies between 0 and 3600. So "10" gives 10, while "10s", "2.5", "-5" and "3601" each give a message on stderr and no limit. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. The variable is read in the constructor, before the handlers are set, because `getenv` and `fprintf` do not belong in a signal handler.

I install the SIGALRM handler only when the first ending signal arrives, not in the constructor. Until then, a SIGALRM from elsewhere has the effect it has today, and `timedOut` can rely on `firstSignal` having been stored. `sigaction` is safe in a handler, and the code there already uses `setHandler` for the other signals. Both new values are atomics for the same reason that `writeEnd` is one: the handler may run on any thread.

The destructor deserves a decision too. It could cancel the alarm, but the application may still hang in whatever it tears down afterwards, and the user asked for a limit on the whole ending. I leave the alarm running and say so in the comment there. It follows that, with a limit set, the process ends when the time is up even if the callback decides not to quit, which is what a hard limit should mean.

A test should start a child process, because the outcome is the way a process dies. With a limit of 1 and a callback that blocks, SIGTERM should leave the child ended by SIGTERM after about a second, and SIGHUP should likewise be reported as SIGHUP. With the variable unset, the same child should still be alive well after that time. A second signal sent before the limit should still end it at once, and a value such as "10s" should produce the message and behave as if no limit were set.

@@ -3,7 +3,8 @@
  * only writes one byte, and the Linux event loop's callback on the read end drains it and runs the
  * callback. noteInheritedDispositions must run before the constructor, so that signals ignored at
  * start stay ignored. After the first signal all three go back to their default action, so a
- * second one ends the process.
+ * second one ends the process. STANDALONE_ENDING_TIMEOUT, in whole seconds, limits how long the
+ * ending may take after the first one; when it is over, the process ends as by that first signal.
  */
 #include "EndingSignals.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,48 @@
 namespace
 {
 constexpr int endingNumbers[]{SIGINT, SIGTERM, SIGHUP};
+
+constexpr auto timeoutVariable = "STANDALONE_ENDING_TIMEOUT";
+constexpr long longestTimeout = 3600;
+
+// In seconds, 0 for no limit. Atomic, like firstSignal, because the handler may run on any thread.
+std::atomic<unsigned int> endingTimeout{0};
+// The signal that began the ending; set before the alarm that leads to timedOut.
+std::atomic<int> firstSignal{0};
+
+// The limit the user asked for, or 0 if there is none or it cannot be used.
+unsigned int readEndingTimeout()
+{
+    const auto* text = std::getenv(timeoutVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which is out of range as well.
+    const auto seconds = std::strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longestTimeout)
+    {
+        std::fprintf(stderr,
+                     "Ignoring %s=%s: expected whole seconds from 0 to %ld\n",
+                     timeoutVariable,
+                     text,
+                     longestTimeout);
+        return 0;
+    }
+
+    return static_cast<unsigned int>(seconds);
+}
+
+// Handles SIGALRM once the limit is over. The first signal has its default action back by then.
+void timedOut(int)
+{
+    const auto number = firstSignal.load();
+    raise(number);
+    // Reached only if this thread blocks that signal.
+    ::_exit(128 + number);
+}
 }
 
 bool EndingSignals::ignoredAtStart[NSIG]{};
@@ -64,6 +108,9 @@
     juce::LinuxEventLoop::registerFdCallback(
         readEnd, [this](int) { signalled(); }, POLLIN);
 
+    // Read here, since the handler may not call getenv.
+    endingTimeout.store(readEndingTimeout());
+
     for (auto number : endingNumbers)
         setHandler(number, ignoredAtStart[number] ? SIG_IGN : &handle);
 }
@@ -73,7 +120,8 @@
     if (readEnd < 0)
         return;
 
-    // From here on a signal ends the application as if it had no handler.
+    // From here on a signal ends the application as if it had no handler. An alarm that is already
+    // running is left alone, so that the limit covers the rest of the ending too.
     for (auto number : endingNumbers)
         if (!ignoredAtStart[number])
             setHandler(number, SIG_DFL);
@@ -119,6 +167,16 @@
         if (!ignoredAtStart[other])
             setHandler(other, SIG_DFL);
 
+    const auto seconds = endingTimeout.load();
+
+    // The alarm does not need the message thread, so it also ends a process whose loop is stuck.
+    if (seconds > 0)
+    {
+        firstSignal.store(number);
+        setHandler(SIGALRM, &timedOut);
+        ::alarm(seconds);
+    }
+
     const auto end = writeEnd.load();
 
     if (end >= 0)
